ColorTransform says that its in-place hook is its copying hook applied to the pixel itself, yet no transform test uses a rule built directly on it. Grayscale and RGBToHSI are each tried on a handful of colours, so a disagreement between the in-place and the source-to-destination form could pass unnoticed. Several checks that the source stays intact also look at its first pixel alone. Please test that both forms of these rules give the same bytes over a broad set of colours, and that the source keeps its pixels and its other holder. Check the source of a convolution as well.

The transforms have two entry points: `apply(Raster& r)` works in place, and `apply(Raster& dst, const Raster& src)` writes to a destination. For a colour rule the two should be the same operation. `ColorTransform` states this in its header, where `mapColorInPlace` simply calls `mapColor(p0, p1, p2, *p0, *p1, *p2)`. I want the tests to hold the classes to that promise.

The existing `Probe` cannot do it. It is a `ScalarTransform` whose hooks give deliberately different results, so that the walk test can tell which hook ran. That is right for its purpose, but it means that it never exercises the `ColorTransform` forwarding. I leave `Probe` as it is and put a separate rule beside it.

The second weakness is how the tests check the source. The walk test ends its destination part with `EXPECT_EQ(pixel(*src, 0), sample[0])`, and the Grayscale destination test does the same after comparing the colour space. The case where a destination shares the planes of `s2` also stops at pixel 0. `sample` has six pixels, so five of them could change without any of these lines failing.

Here is a concrete example. Suppose the destination form of Grayscale cleared the red byte of pixel 4, which is (200, 100, 50) in `sample`. Under the present lines `src->c` still matches and pixel 0 is still (10, 20, 31), so both checks pass. With a whole-raster comparison the same fault fails with the message "plane 0, byte 4: 0 instead of 200".

For that comparison I use a small `Snapshot` that holds the colour space, the size and a copy of the planes, together with a function `matches` that compares a raster with it. `matches` returns a gtest `AssertionResult` instead of relying on an equality operator, because gtest shortens long containers when it prints them. With 343 pixels per plane, the first differing byte tells more than two truncated dumps. It finds that byte with `std::mismatch`, so the file now includes `<algorithm>`.

A `Snapshot` takes one plane from a MONO raster and three from any other. This matters after Grayscale, which leaves planes 1 and 2 null, so copying three planes there would read through null pointers. The size comparison comes first in `matches`, so the plane comparison runs only on vectors of equal length.

The new rule, `Rotate`, derives from `ColorTransform` and provides `mapColor` alone. It writes the second input to the first output, the third input to the second, and the first input plus 3 to the last. The order is chosen on purpose: the first output is overwritten before the first input is used. The pixel (10, 20, 31) therefore has to become (20, 31, 13). If the in-place hook read the first byte late, it would find 20 there and produce 23.

The test for `Rotate` first writes to a destination and checks every pixel against values derived from `sample`. Then it checks that the source is whole, runs the same rule in place on that source and compares the outcome with the destination. It does this for COLOR and for HSI, because the walk test already treats both as colour spaces that use the colour hooks. The explicit expected values are needed, since two forms that were wrong in the same way would still agree with each other.

The header also describes `mapColorPlanes` as the in-place walk over n pixels, with `mapColorInPlace` called on each. It is protected, so I expose it through a using-declaration in `PlaneWalk`, a class derived from `Rotate`. Calling it with 0, 1, 4 and 6 pixels on a six-pixel raster pins down where it stops. With 4, the first four pixels are rotated and the last two keep their bytes. I do not assert how `apply` divides a raster into such calls, because the header does not say.

For Grayscale and RGBToHSI I want many colours rather than a few more rows picked by hand. Seven levels per component, namely 0, 1, 2, 85, 127, 128 and 255, give 343 colours, which fill a 49x7 raster exactly. They include black, white, several greys and sums that leave each remainder when divided by 3. That last point is useful because the Grayscale result for COLOR is the truncated mean, and for (0, 0, 2) and (0, 0, 1) that mean has to be 0.

The Grayscale sweep compares each byte with a value calculated in the test: the integer mean for COLOR, and the third component for HSI. For RGBToHSI I compare only the two forms with each other. Its conversion probably runs in single precision, and a second copy of that arithmetic in the test could differ by one step at a rounding boundary. Values for chosen colours belong in a table worked out by hand, so the sweep pins down agreement and nothing else.

Holders need a check of their own. A source may share its planes with another raster, and the destination form takes it as const, so its counter should still be 2 afterwards and its plane pointers should not move. One test runs `Rotate`, `Grayscale` and `RGBToHSI` on such a source and checks the counter, the plane 0 pointer and the bytes seen through both holders. It also expects the destination to have a count of 1, which shows that the result is not merely a share of the source.

The death test gains the matching negative cases. A plain `ColorTransform` has no `mapColor` of its own, so on a COLOR raster both forms must end in the abort of the base hook. `Rotate` provides no grey hooks, so both forms must abort on a MONO raster. These cases also show that forwarding the in-place hook does not hide a missing rule. They go into the existing list and are checked for SIGABRT like the others.

In the convolution test I compare the source with a fresh `greyRaster` of the same size and seed straight after `apply`. The expected destination bytes are read from the source after the call, so a source altered on the way would otherwise shift both sides together. I considered checking the source only through the positions that the `Recorder` visits, but that would miss the outer ring. The production classes need no change for any of this, and the opening comment has to name `ColorTransform` and describe the two-form checks.

@@ -1,7 +1,9 @@
 /*
- * Tests for the raster transforms: the per-pixel hook walks of ScalarTransform, Grayscale,
- * RGBToHSI, ExtractChannel and ConvolutionTransform, including how each treats shared planes (the
- * `count` holder counter) and mismatched rasters. Helpers build small rasters with known bytes, so
+ * Tests for the raster transforms: the per-pixel hook walks of ScalarTransform and ColorTransform,
+ * Grayscale, RGBToHSI, ExtractChannel and ConvolutionTransform, including how each treats shared
+ * planes (the `count` holder counter) and mismatched rasters. ColorTransform, Grayscale and
+ * RGBToHSI are run in place and from a source to a destination: both forms must give the same
+ * bytes, and the source must keep its own. Helpers build small rasters with known bytes, so
  * each result can be checked against a value worked out by hand. The fixture's MessageCapture
  * collects the trace and warnings. Tests call `take()` to drop lines logged while the inputs were
  * built, before the step under test. Death tests check that entry points a class does not provide
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -72,6 +75,57 @@
 std::vector<uchar> plane(const Raster& r, int k)
 {
     return std::vector<uchar>(r.planes[k], r.planes[k] + r.w * r.h);
+}
+
+// Colour space, size and bytes of a raster at one moment, to compare a raster with later. Unlike a
+// copied Raster it shares nothing, so a write to the raster cannot reach it.
+struct Snapshot {
+    int c, w, h;
+    std::vector<std::vector<uchar>> planes;
+
+    explicit Snapshot(const Raster& r) : c(r.c), w(r.w), h(r.h)
+    {
+        // A grey raster has one plane to read, the others three.
+        const int n = c == MONO ? 1 : 3;
+        for (int k = 0; k < n; ++k)
+            planes.push_back(plane(r, k));
+    }
+};
+
+// Passes when r has the colour space, the size and every byte of the snapshot. A failure names the
+// first byte that differs, which a dump of two long planes would not show.
+::testing::AssertionResult matches(const Raster& r, const Snapshot& s)
+{
+    if (r.c != s.c || r.w != s.w || r.h != s.h)
+        return ::testing::AssertionFailure()
+               << "colour space " << r.c << ", " << r.w << "x" << r.h << " instead of colour space "
+               << s.c << ", " << s.w << "x" << s.h;
+    for (size_t k = 0; k < s.planes.size(); ++k) {
+        const std::vector<uchar> now = plane(r, int(k));
+        const auto diff = std::mismatch(now.begin(), now.end(), s.planes[k].begin());
+        if (diff.first != now.end())
+            return ::testing::AssertionFailure()
+                   << "plane " << k << ", byte " << (diff.first - now.begin()) << ": "
+                   << int(*diff.first) << " instead of " << int(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sweep below fills a raster of this size exactly.
+const int sweepW = 49;
+const int sweepH = 7;
+
+// Every colour whose components come from seven levels, 343 in all. Among them are black, white,
+// other greys and sums that leave each remainder when divided by 3.
+std::vector<Rgb> colourSweep()
+{
+    const int levels[] = {0, 1, 2, 85, 127, 128, 255};
+    std::vector<Rgb> px;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                px.push_back({r, g, b});
+    return px;
 }
 
 // Every test keeps the raster trace off the error stream and can look at the
@@ -87,6 +141,24 @@
 // becomes 99.
 const std::vector<Rgb> sample{{10, 20, 31}, {0, 0, 0}, {255, 255, 255}, {1, 2, 3},
                               {200, 100, 50}, {7, 7, 7}};
+
+// A ColorTransform that provides the copying hook alone. The first output is written before the
+// first input is used, so an in-place hook that read the pixel late would give a wrong last byte.
+class Rotate : public ColorTransform {
+public:
+    void mapColor(uchar* d0, uchar* d1, uchar* d2, uchar s0, uchar s1, uchar s2) override
+    {
+        *d0 = s1;
+        *d1 = s2;
+        *d2 = uchar(s0 + 3);
+    }
+};
+
+// Makes the protected in-place walk callable, so a test can choose the number of pixels.
+class PlaneWalk : public Rotate {
+public:
+    using ScalarTransform::mapColorPlanes;
+};
 
 // Hooks whose results tell which hook ran and with which arguments.
 class Probe : public ScalarTransform {
@@ -136,7 +208,8 @@
         for (size_t i = 0; i < sample.size(); ++i)
             EXPECT_EQ(pixel(dst, i), (Rgb{sample[i].b, uchar(sample[i].r + 1),
                                           uchar(sample[i].g + 2)}));
-        EXPECT_EQ(pixel(*src, 0), sample[0]);  // the source stays
+        // The source stays, in every pixel.
+        EXPECT_TRUE(matches(*src, Snapshot(*colourRaster(c, 3, 2, sample))));
     }
 
     // The grey raster is changed in place first, so the destination check reads the already raised
@@ -151,6 +224,45 @@
         EXPECT_EQ(dst.planes[0][i], uchar(255 - g->planes[0][i]));
     }
     EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(Transforms, ColorTransformGivesTheSameBytesInBothForms)
+{
+    // sample[0] (10, 20, 31) becomes (20, 31, 13) either way. An in-place hook that read the first
+    // byte after writing it would find 20 there and give 23 as the last byte.
+    Rotate rotate;
+    for (int c : {int(COLOR), int(HSI)}) {
+        SCOPED_TRACE(c);
+        auto src = colourRaster(c, 3, 2, sample);
+        const Snapshot before(*src);
+        Raster dst(c, 3, 2);
+        rotate.apply(dst, *src);
+        for (size_t i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(pixel(dst, i), (Rgb{sample[i].g, sample[i].b, uchar(sample[i].r + 3)}));
+        EXPECT_TRUE(matches(*src, before));
+
+        // The source is still whole, so it serves as the input of the in-place form.
+        rotate.apply(*src);
+        EXPECT_TRUE(matches(*src, Snapshot(dst)));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(Transforms, PlaneWalkStopsAfterTheGivenPixels)
+{
+    PlaneWalk walk;
+    for (size_t n : {size_t(0), size_t(1), size_t(4), sample.size()}) {
+        SCOPED_TRACE(n);
+        auto r = colourRaster(COLOR, 3, 2, sample);
+        walk.mapColorPlanes(r->planes[0], r->planes[1], r->planes[2], n);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            // The pixels from n on keep their bytes.
+            Rgb expected = sample[i];
+            if (i < n)
+                expected = Rgb{sample[i].g, sample[i].b, uchar(sample[i].r + 3)};
+            EXPECT_EQ(pixel(*r, i), expected) << i;
+        }
+    }
 }
 
 TEST_F(Transforms, WalkOnAMismatchedPairWarnsAndLeavesTheDestination)
@@ -210,6 +322,15 @@
         {"ScalarTransform grey in place", [] { Raster r(MONO, 2, 2); ScalarTransform().apply(r); }},
         {"ScalarTransform grey to destination",
          [] { Raster a(MONO, 2, 2), b(MONO, 2, 2); ScalarTransform().apply(a, b); }},
+        // The in-place hook of ColorTransform leads to mapColor, which the plain class lacks.
+        {"ColorTransform colour in place",
+         [] { Raster r(COLOR, 2, 2); ColorTransform().apply(r); }},
+        {"ColorTransform colour to destination",
+         [] { Raster a(COLOR, 2, 2), b(COLOR, 2, 2); ColorTransform().apply(a, b); }},
+        // A rule with mapColor still has no grey hooks.
+        {"Rotate grey in place", [] { Raster r(MONO, 2, 2); Rotate().apply(r); }},
+        {"Rotate grey to destination",
+         [] { Raster a(MONO, 2, 2), b(MONO, 2, 2); Rotate().apply(a, b); }},
         {"RGBToHSI grey in place", [] { Raster r(MONO, 2, 2); RGBToHSI().apply(r); }},
         {"RGBToHSI grey to destination",
          [] { Raster a(MONO, 2, 2), b(MONO, 2, 2); RGBToHSI().apply(a, b); }},
@@ -283,8 +404,7 @@
         EXPECT_EQ(dst.planes[1], nullptr);
         EXPECT_EQ(dst.planes[2], nullptr);
         EXPECT_EQ(plane(dst, 0), t.expected);
-        EXPECT_EQ(src->c, t.srcC);
-        EXPECT_EQ(pixel(*src, 0), sample[0]);
+        EXPECT_TRUE(matches(*src, Snapshot(*colourRaster(t.srcC, 3, 2, sample))));
     }
     // A grey source is copied as it is.
     auto grey = greyRaster(3, 2, 9);
@@ -331,8 +451,31 @@
     Raster d2(*s2);
     Grayscale().apply(d2, *s2);
     EXPECT_EQ(plane(d2, 0)[0], 20);
-    EXPECT_EQ(s2->c, COLOR);
-    EXPECT_EQ(pixel(*s2, 0), sample[0]);
+    EXPECT_TRUE(matches(*s2, Snapshot(*colourRaster(COLOR, 3, 2, sample))));
+}
+
+TEST_F(Transforms, GrayscaleGivesTheSameBytesInBothForms)
+{
+    const std::vector<Rgb> px = colourSweep();
+    ASSERT_EQ(px.size(), size_t(sweepW * sweepH));
+    for (int c : {int(COLOR), int(HSI)}) {
+        SCOPED_TRACE(c);
+        auto src = colourRaster(c, sweepW, sweepH, px);
+        const Snapshot before(*src);
+        Raster dst(COLOR, sweepW, sweepH);
+        Grayscale().apply(dst, *src);
+        EXPECT_EQ(dst.c, MONO);
+        // The truncated mean for a colour source, the intensity plane for an HSI one.
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int expected = c == HSI ? px[i].b : (px[i].r + px[i].g + px[i].b) / 3;
+            EXPECT_EQ(int(dst.planes[0][i]), expected) << px[i];
+        }
+        EXPECT_TRUE(matches(*src, before));
+
+        Grayscale().apply(*src);
+        EXPECT_TRUE(matches(*src, Snapshot(dst)));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty());
 }
 
 TEST_F(Transforms, GrayscaleOnASoleHolderMakesNoSplit)
@@ -394,6 +537,51 @@
         EXPECT_EQ(pixel(dst, size_t(i)), cases[i].hsi);
     }
     EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(Transforms, RGBToHSIGivesTheSameBytesInBothForms)
+{
+    // The table above fixes values for chosen colours; the sweep only compares the two forms, so
+    // the test needs no second copy of the conversion.
+    const std::vector<Rgb> px = colourSweep();
+    ASSERT_EQ(px.size(), size_t(sweepW * sweepH));
+    auto src = colourRaster(COLOR, sweepW, sweepH, px);
+    const Snapshot before(*src);
+    Raster dst(COLOR, sweepW, sweepH);
+    RGBToHSI().apply(dst, *src);
+    EXPECT_EQ(dst.c, HSI);
+    EXPECT_TRUE(matches(*src, before));
+
+    RGBToHSI().apply(*src);
+    EXPECT_TRUE(matches(*src, Snapshot(dst)));
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(Transforms, ColourRulesLeaveASharedSourceToItsHolders)
+{
+    Rotate rotate;
+    Grayscale grayscale;
+    RGBToHSI toHsi;
+    const std::vector<std::pair<const char*, Transform*>> rules{
+        {"Rotate", &rotate}, {"Grayscale", &grayscale}, {"RGBToHSI", &toHsi}};
+    for (const auto& t : rules) {
+        SCOPED_TRACE(t.first);
+        auto src = colourRaster(COLOR, 3, 2, sample);
+        const Snapshot before(*src);
+        // Both rasters hold the same planes, before and after the step.
+        Raster other(*src);
+        uchar* p0 = src->planes[0];
+        Raster dst(COLOR, 3, 2);
+        t.second->apply(dst, *src);
+        EXPECT_EQ(*src->count, 2);
+        EXPECT_EQ(src->planes[0], p0);
+        EXPECT_EQ(other.planes[0], p0);
+        EXPECT_TRUE(matches(*src, before));
+        EXPECT_TRUE(matches(other, before));
+        // The result lies in planes of its own, not in a share of the source's.
+        EXPECT_EQ(*dst.count, 1);
+        EXPECT_NE(dst.planes[0], p0);
+    }
 }
 
 TEST_F(Transforms, HSIShowsAsRgbAndGreysToIntensity)
@@ -587,6 +775,9 @@
         std::fill(dst.planes[0], dst.planes[0] + t.w * t.h, uchar(0xEE));
         Recorder conv(t.kh, t.kw);
         conv.apply(dst, *src);
+        // The expected bytes below are read from src after the call, so a source changed on the
+        // way would go unseen without this check.
+        EXPECT_TRUE(matches(*src, Snapshot(*greyRaster(t.w, t.h, 3))));
         // After apply, src still points at the source raster.
         EXPECT_EQ(conv.src, src.get());
         std::set<std::pair<int, int>> seen;
